The scanner has two ways of taking visible text: the wide AVX-512 path and the sixteen-byte path. On a processor with the wide scan, the pipeline tests only run the wide path, so no worker is ever checked on the path other machines use. Where the wide scan is supported, the page table, the random pages and the check that ordinary pages take most workers' text should also run the pipeline on the sixteen-byte path. We also want segments and lookbacks about as long as a scan window covered, with failures saying which path ran.

The pipeline tests compare a conversion through worker threads with the one-thread scan, and they vary the shape, the room per call and the host's read sizes. They do not vary the scanner itself. `html_parser.h` declares `wideScanSupported` and `setWideScan`, and documents that visible text is taken 64 bytes at a time (32 on 32-bit x86) where the processor allows it, unless the wide scan is switched off. `convert` sets only the pipeline shape, so each conversion uses whatever path the machine prefers.

So coverage depends on the machine. With AVX-512, the pipelined conversions in `PipelineText` go through the wide path and the sixteen-byte path is never run by a worker there. Without it, the sixteen-byte path is all there is. A developer on the first kind of machine can break how the narrow path leaves its state at a segment edge and see every test here pass.

The pipeline is more sensitive to this than a plain conversion. A worker scans its lookback, notes the state it reaches, and its text is taken only if that state agrees with the true one. Each path therefore has to leave the same scan state and last emitted byte wherever the input is cut, not merely produce the right text for a whole block.

The natural place for the choice is `Host`, next to `failReadAt` and `callsBeforeClose`, because `convert` already receives it and its defaults keep existing calls as they are. I add `narrowScan`, false by default. A parameter on `convert` would also work, but every call that needs it already builds a `Host`, and a fifth argument would be harder to read.

Inside `convert`, the setting has to cover the whole life of the stream, including the close, since workers can still be scanning until then. A scope guard declared next to the `ShapeGuard` does that: it is destroyed when the function returns, after `CloseFilteredStream`. The pipeline's destructor waits for every worker to leave, so the setting should not change under a running worker, provided that closing the stream destroys the pipeline, as it probably does.

`ScanGuard` deliberately never forces the wide scan on. It calls `setWideScan(false)` only when asked for the narrow path, remembers whether the scan was on, and switches it back on only in that case. An option meaning "wide: true or false" would have to call `setWideScan(true)` on processors that may not support it, and the header does not say what happens then. Asking only for the narrow path avoids the question.

Where the wide scan is not supported, a second run would repeat the first exactly. `narrowScans` therefore returns just `false` there, and `false` and `true` where it is supported. The tests loop over that list, so their cost roughly doubles only on machines where the second run tests something different.

In `PipelineText`, the one-thread outcome is still computed once per hosting, with the machine's preferred path, and the pipelined runs on both paths are held against it. That is stricter than pairing narrow with narrow: on an AVX-512 machine, the sixteen-byte workers must reproduce the text and the calls of the wide one-thread scan. Take `shape(2, 333, 16)`. Today it gives one pipelined conversion per page and hosting, on the wide path. With the loop it gives two, and both must match `alone`. All the present assertions stay in the loop body.

The random test needs some care. Its pages, shapes and read sizes all come from one seeded generator, so drawing a random bit for the path would shift every later draw and replace the pages tested today. Choosing the path by the round number would take the wide path away from half the rounds. Looping over both paths after the draws keeps all 50 rounds as they are and adds the narrow run to each.

Equal text does not prove that the workers' results are used. If the narrow path noted a wrong state, the calling thread would scan the segment again from the true state and the text would still be right. `OrdinaryPagesTakeMostWorkersText` is the test that notices this, because it requires more than half of the segments to be taken, so it has to run on both paths too. With `shape(3, 1000, 200)` and a page of, say, 66,000 bytes, `segments` is 67, so 34 taken segments pass and 33 fail. That same limit now applies to each path separately.

I do not compare the exact taken counts of the two paths. The calling thread also scans segments while it would otherwise wait, so the count may depend on timing, and an equality could fail now and then without a fault. The existing lower bound is what the test already relies on, and it is enough to show that guesses are accepted.

The existing shapes have few segment sizes near a window's length, and window boundaries are where the two paths most plausibly differ. A new test, `PipelineWindows`, uses segments one byte shorter than, equal to and one byte longer than 16, 32 and 64 bytes, each with no lookback and with a lookback of a whole segment. For a window of 64 that means segments of 63, 64 and 65 bytes. Its page is an ordinary page followed by plain text, so it holds both markup and long visible runs.

Small segments only stay small if the host's reads are small, because the pipeline asks for whole blocks and puts all the bytes it gets into the segment. With unlimited reads, a page of about three thousand bytes would arrive in one piece and a segment size of 64 would mean nothing. The test therefore gives the host a read size equal to the segment size. The one-thread run uses the same read size, and its rooms of 100 and 7 bytes also make calls end in the middle of a segment's text.

A failure has to name the path, or a report from an AVX-512 machine would be ambiguous. `describe` gets a second argument, false by default, that appends ", sixteen-byte scan", so its other callers print what they print today. I leave the read-failure and early-close tests on the preferred path: they are about how the pipeline hands over text and shuts down, which should not depend on how a worker scans. The comment at the top of the file says which tests run both paths.

@@ -3,7 +3,9 @@
 // same text in the same calls as the one-thread scan; guesses taken on
 // ordinary pages and refused where the head never ends; the pipeline only
 // once the threshold's bytes are read; and conversions closed while their
-// workers are busy.
+// workers are busy. Where the processor has the wide scan, the tests of whole
+// pages, random pages, scan windows and taken guesses run the pipeline on
+// the scanner's sixteen-byte path as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "filters/html/html_parser.h"
 #include "filters/html/html_pipeline.h"
 #include "filters/kit/memory_host.h"
 
@@ -44,11 +47,35 @@
     return kit::PipelineShape{workers, segment, lookback, threshold, spin, quickStart};
 }
 
-std::string describe(const kit::PipelineShape& s) {
+// Keeps the scanner to its sixteen-byte path for one scope, if `narrow`. The
+// wide scan is switched on again only where it was on before, so never on a
+// processor without it.
+class ScanGuard {
+  public:
+    explicit ScanGuard(bool narrow) : wasWide_(narrow && setWideScan(false)) {}
+    ScanGuard(const ScanGuard&) = delete;
+    ScanGuard& operator=(const ScanGuard&) = delete;
+    ~ScanGuard() {
+        if (wasWide_) setWideScan(true);
+    }
+
+  private:
+    const bool wasWide_;
+};
+
+// The values of Host::narrowScan worth running: without the wide scan every
+// conversion takes the sixteen-byte path anyway.
+std::vector<bool> narrowScans() {
+    if (wideScanSupported()) return {false, true};
+    return {false};
+}
+
+std::string describe(const kit::PipelineShape& s, bool narrowScan = false) {
     std::ostringstream o;
     o << s.workers << " workers, segments of " << s.segmentSize << ", lookback " << s.lookback
       << ", threshold " << s.threshold << ", polling " << s.spin
-      << (s.quickStart == 0 ? ", started by each other" : "");
+      << (s.quickStart == 0 ? ", started by each other" : "")
+      << (narrowScan ? ", sixteen-byte scan" : "");
     return o.str();
 }
 
@@ -76,6 +103,7 @@
     std::vector<std::uint32_t> readSizes;  // empty: as many bytes as asked
     std::uint32_t failReadAt = 0;          // the ReadSource call that fails, from 1
     std::uint32_t callsBeforeClose = 0;    // 0: read until the end or a failure
+    bool narrowScan = false;               // keep the scanner to its sixteen-byte path
 };
 
 constexpr ResultCode failCode = 1117;  // ERROR_IO_DEVICE
@@ -86,6 +114,7 @@
 Outcome convert(const std::string& page, const kit::PipelineShape& s,
                 const std::vector<std::uint32_t>& rooms, const Host& how = {}) {
     const ShapeGuard guard(s);
+    const ScanGuard scanGuard(how.narrowScan);  // until the stream is closed
     MemoryHost host(page);
     host.readSizes = how.readSizes;
     host.failReadAt = how.failReadAt;
@@ -399,18 +428,21 @@
 TEST_P(PipelineText, SameTextAndCallsAsOneThread) {
     const std::string& page = GetParam().bytes;
     for (const auto& hosting : hostings) {
-        const Host how{hosting.readSizes};
+        Host how{hosting.readSizes};
         const Outcome alone = convert(page, oneThread, hosting.rooms, how);
         expectCallContract(alone, hosting.rooms);
         EXPECT_EQ(alone.taken, 0u);
         for (const kit::PipelineShape& s : shapes) {
             if (page.size() / s.segmentSize > mostSegments) continue;
-            const Outcome pipelined = convert(page, s, hosting.rooms, how);
-            SCOPED_TRACE(describe(s));
-            EXPECT_EQ(pipelined.pipelines, 1u);
-            ASSERT_EQ(pipelined.text, alone.text);
-            ASSERT_EQ(pipelined.calls, alone.calls);
-            EXPECT_EQ(pipelined.oddReads, 0u);
+            for (const bool narrow : narrowScans()) {
+                how.narrowScan = narrow;
+                const Outcome pipelined = convert(page, s, hosting.rooms, how);
+                SCOPED_TRACE(describe(s, narrow));
+                EXPECT_EQ(pipelined.pipelines, 1u);
+                ASSERT_EQ(pipelined.text, alone.text);
+                ASSERT_EQ(pipelined.calls, alone.calls);
+                EXPECT_EQ(pipelined.oddReads, 0u);
+            }
         }
     }
 }
@@ -445,11 +477,42 @@
         const kit::PipelineShape s =
             shape(1 + below(3), segment, below(2) ? below(segment + 1) : segment);
         const std::vector<std::uint32_t> rooms = {1 + below(100), 1 + below(5000)};
-        const Host how{{1 + below(50), 1 + below(3000), StreamBlockSize}};
+        Host how{{1 + below(50), 1 + below(3000), StreamBlockSize}};
         const Outcome alone = convert(page, oneThread, rooms, how);
-        const Outcome pipelined = convert(page, s, rooms, how);
-        ASSERT_EQ(pipelined.text, alone.text) << "round " << round << ", " << describe(s);
-        ASSERT_EQ(pipelined.calls, alone.calls) << "round " << round << ", " << describe(s);
+        for (const bool narrow : narrowScans()) {
+            how.narrowScan = narrow;
+            const Outcome pipelined = convert(page, s, rooms, how);
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + describe(s, narrow));
+            ASSERT_EQ(pipelined.text, alone.text);
+            ASSERT_EQ(pipelined.calls, alone.calls);
+        }
+    }
+}
+
+// Segments and lookbacks of about one window of the scanner, which takes
+// visible text 16 bytes at a time, or 32 or 64 with the wide scan: a byte
+// shorter than a window, just as long, and a byte longer.
+TEST(PipelineWindows, SegmentsOfAboutOneWindowGiveTheOneThreadTextAndCalls) {
+    const std::string page = ordinaryPage(1500) + textOnly(1500);
+    const std::vector<std::uint32_t> rooms = {100, 7};
+    for (const std::uint32_t window : {16u, 32u, 64u}) {
+        for (const std::uint32_t segment : {window - 1, window, window + 1}) {
+            // Reads of a segment's size each, so that segments are no longer
+            // than their size.
+            Host how{{segment}};
+            const Outcome alone = convert(page, oneThread, rooms, how);
+            for (const std::uint32_t lookback : {0u, segment}) {
+                const kit::PipelineShape s = shape(2, segment, lookback);
+                for (const bool narrow : narrowScans()) {
+                    how.narrowScan = narrow;
+                    const Outcome pipelined = convert(page, s, rooms, how);
+                    SCOPED_TRACE(describe(s, narrow));
+                    EXPECT_EQ(pipelined.pipelines, 1u);
+                    ASSERT_EQ(pipelined.text, alone.text);
+                    ASSERT_EQ(pipelined.calls, alone.calls);
+                }
+            }
+        }
     }
 }
 
@@ -470,13 +533,19 @@
     for (const auto& c : cases) {
         // Reads of a segment's size each, so that segments are no longer
         // than their size; the first ones are smaller still.
-        const Host how{{std::min(c.shape.segmentSize, StreamBlockSize)}};
+        Host how{{std::min(c.shape.segmentSize, StreamBlockSize)}};
         const std::uint64_t segments = (c.page.size() + c.shape.segmentSize) / c.shape.segmentSize;
-        const Outcome pipelined = convert(c.page, c.shape, {StreamBlockSize}, how);
-        EXPECT_EQ(pipelined.text, convert(c.page, oneThread, {StreamBlockSize}, how).text)
-            << c.name;
-        EXPECT_GT(pipelined.taken * 2, segments)
-            << c.name << ": " << pipelined.taken << " of " << segments << " segments";
+        const std::string alone = convert(c.page, oneThread, {StreamBlockSize}, how).text;
+        // A wrong state noted on either path would leave the text right, by
+        // a second scan, but the worker's text not taken.
+        for (const bool narrow : narrowScans()) {
+            how.narrowScan = narrow;
+            const Outcome pipelined = convert(c.page, c.shape, {StreamBlockSize}, how);
+            SCOPED_TRACE(describe(c.shape, narrow));
+            EXPECT_EQ(pipelined.text, alone) << c.name;
+            EXPECT_GT(pipelined.taken * 2, segments)
+                << c.name << ": " << pipelined.taken << " of " << segments << " segments";
+        }
     }
 }
 
